The view region tests barely check what a region does to the camera it is given. Only one region's rectangle is followed through to a camera, and two of its four values are equal, so some mix-ups of edges would pass unnoticed. Please have the tests confirm that every layout region, and the full window, hands its own rectangle to a camera assigned to it. They should also cover a camera shared by two regions, and a region that gets a new camera after its old one was deleted. A failure should show readable edges.

A view region has a rectangle and a camera, and assigning the camera is the moment when the rectangle matters to anyone else. ViewRegion::SetCamera is documented to store the camera, link the region to it and hand over the region's rectangle through Camera::SetViewRect. If that step goes wrong, the picture lands in the wrong part of the window even though the region's own fields are right.

Today that step is checked in one place, at the end of RegionKeepsItsCameraAndNonCamerasAreSkipped. A new camera called probe is assigned to layoutRegions[1], and its four fields are compared with 0.5, 1, 0.5 and 0 in the order left, right, bottom, top. In LayoutRectangles the regions themselves are compared with the table, but region cameras are only checked for being nullptr, so nothing there shows that a rectangle reaches a camera.

The single check is weaker than it looks because left and bottom are both 0.5 in that region. Suppose SetCamera swapped these two on the way to SetViewRect. The probe would still read 0.5, 1, 0.5, 0 and the test would pass. Such a slip is easy to make, since SetRect takes left, top, right, bottom while Camera::SetViewRect takes left, right, bottom, top.

The same test already has better material a few lines earlier. It gives layoutRegions[1] the rectangle 0.1, 0.2, 0.3, 0.4 and assigns the camera own, but the lines that follow go straight on to the impostor prop. If I compare the camera with the region right there, the swap of left and bottom yields 0.4, 0.2, 0.3, 0.1 in the order left, top, right, bottom, which differs from the expected 0.1, 0.2, 0.3, 0.4. Four distinct values expose a swap of any two edges.

To compare in several tests I want one way of reading a camera's rectangle. The file already has Rect4, with corners in the order left, top, right, bottom, and the layout table is written in it. A small CameraRect function that returns a Rect4 lets the table's rows serve as expected values directly. The alternative is to repeat the std::vector<float> from the probe check, but that vector uses the order left, right, bottom, top, and having two orders in one file invites the very mistake the tests should catch. So the probe check moves to the Rect4 order as well, with the same four values, and its comment loses the remark about the reading order.

EXPECT_EQ needs an equality operator for Rect4, and I write it out by hand because a defaulted comparison would need C++20, which I cannot assume here. Without a printer, GoogleTest shows an unknown struct as raw bytes, which says little about which edge is wrong. A PrintTo overload in the same namespace is found by argument-dependent lookup and names each edge, at the price of including the ostream header. Exact comparison of floats is fine, because the values are only stored and passed on, with no arithmetic in between.

For the layouts, I extend LayoutRectangles instead of starting another test, since its expected table is local to it. Once the existing loop has confirmed the rectangles and the missing cameras, one probe camera goes through the full window and then the layout regions, and after each assignment it must hold that row of the table. This has to come after the first loop, because that loop expects every camera to be nullptr.

There is a trap in the first step of that loop. By its field defaults a new camera already covers the full window, from 0 to 1 both ways, so comparing it with the full window's row would succeed even if SetCamera passed nothing on. I therefore place the probe at 0.25 to 0.75 in both directions beforehand. After that, no two consecutive rows of the table are equal, so each assignment has to change the camera's rectangle for its comparison to hold.

A camera can stand in several regions at once but has only one rectangle. What follows from SetCamera is that the region assigned last decides it. A separate test gives two regions unequal rectangles and assigns the same camera to both. After the first assignment the camera has 0.125, 0.25, 0.5, 0.75, and after the second it has 0.25, 0.375, 0.625, 1. The first region must still point to the camera and keep its own left edge of 0.125, because sharing a camera takes nothing away from a region.

The same test then switches the second region on and off. The documentation of SetActive says that turning a region off leaves its camera alone, so the camera must stay on and stay where it was placed. I use the second region on purpose, because its rectangle is the one the camera already holds. I leave out assigning the same camera twice to one region and changing a rectangle after the assignment, since neither is settled clearly enough to be fixed by a test.

DeletedCameraClearsItsRegions ends by activating the cleared regions, which shows that they are safe but not that they are still usable. I add a new camera to layoutRegions[6] at that point and expect both the link and the rectangle 0.5, 0.5, 1, 1, which is what the layout set-up gives that region. The full window was cleared by the same deletion and must remain empty, so a camera given to one region does not turn up in the other.

All of this stays inside the test file and uses only functions the scene, region and camera already offer. No existing check is dropped, because the probe comparison keeps its values and merely changes their order. The new cameras are appended to a scene's actor list in the same way as the present ones, so their clean-up should follow the same path as before.

@@ -2,6 +2,7 @@
 // and camera, and the single-view switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 struct Rect4 {
     float left, top, right, bottom;
 };
+
+bool operator==(const Rect4& a, const Rect4& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Names the edges in the message of a failed comparison; gtest would print the bytes otherwise.
+void PrintTo(const Rect4& r, std::ostream* out) {
+    *out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
+// The part of the window the camera's picture takes, in the order of Rect4. Camera::SetViewRect
+// takes the same four values in another order: left, right, bottom, top.
+Rect4 CameraRect(const Camera* camera) {
+    return {camera->screenLeft, camera->screenTop, camera->screenRight, camera->screenBottom};
+}
 
 TEST_F(SceneViewRegionsTest, LayoutRectangles) {
     Scene scene(nullptr, nullptr);
@@ -61,6 +77,18 @@
         // This scene has no cameras at all, so there is nothing to assign; the rectangles are set
         // regardless.
         EXPECT_EQ(r.camera, nullptr);
+    }
+    // Every region passes its own rectangle on to a camera it is given. The probe starts with a
+    // rectangle of no region, since a new camera has that of the full window already. No two
+    // neighbouring rows of the table are equal, so each step has to change the camera.
+    Camera* probe = AddUniverseActor<Camera>(scene, "probe");
+    probe->SetViewRect(0.25f, 0.75f, 0.75f, 0.25f);
+    for (int32_t i = 0; i < kViewRegionCount; ++i) {
+        ViewRegion& r = i == 0 ? scene.fullRegion : scene.layoutRegions[i - 1];
+        SCOPED_TRACE(i);
+        r.SetCamera(probe);
+        EXPECT_EQ(r.camera, probe);
+        EXPECT_EQ(CameraRect(probe), expected[i]);
     }
     // Shared edges are inside both regions: the centre is in all four ports.
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(scene.layoutRegions[i].Contains(0.5f, 0.5f)) << i;
@@ -145,6 +173,8 @@
     // A rectangle unlike any default one, so that the reset done by the layout set-up can be seen.
     s.scene.layoutRegions[1].SetRect(0.1f, 0.2f, 0.3f, 0.4f);
     s.scene.layoutRegions[1].SetCamera(own);
+    // Four different values, so any two edges swapped on the way to the camera would show.
+    EXPECT_EQ(CameraRect(own), (Rect4{0.1f, 0.2f, 0.3f, 0.4f}));
     // A prop that bears the localised main camera name is no camera.
     s.scene.actors->MoveToFront(AddUniverseActor(s.scene, "impostor", "Main Camera"));
     const auto cameras = s.Cameras();
@@ -158,12 +188,36 @@
     // left 0.5, right 1, bottom 0.5, top 0.
     EXPECT_EQ(s.scene.layoutRegions[1].left, 0.5f);
     // A new camera shows that SetCamera passes on the rectangle the layout set, and not the
-    // earlier one of 0.1 to 0.4. The camera's fields are read in the order left, right, bottom,
-    // top.
+    // earlier one of 0.1 to 0.4.
     Camera* probe = AddUniverseActor<Camera>(s.scene, "probe");
     s.scene.layoutRegions[1].SetCamera(probe);
-    const std::vector<float> rect{probe->screenLeft, probe->screenRight, probe->screenBottom, probe->screenTop};
-    EXPECT_EQ(rect, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(CameraRect(probe), (Rect4{0.5f, 0.0f, 1.0f, 0.5f}));
+}
+
+// A camera has one rectangle, however many regions show it: the region it was given to last
+// decides.
+TEST_F(SceneViewRegionsTest, SharedCameraHoldsTheLastRectangle) {
+    Scene scene(nullptr, nullptr);
+    Camera* shared = AddUniverseActor<Camera>(scene, "shared");
+    ViewRegion& first = scene.layoutRegions[0];
+    ViewRegion& second = scene.layoutRegions[1];
+    first.SetRect(0.125f, 0.25f, 0.5f, 0.75f);
+    second.SetRect(0.25f, 0.375f, 0.625f, 1.0f);
+    const Rect4 lastRect = {0.25f, 0.375f, 0.625f, 1.0f};
+
+    first.SetCamera(shared);
+    EXPECT_EQ(CameraRect(shared), (Rect4{0.125f, 0.25f, 0.5f, 0.75f}));
+    second.SetCamera(shared);
+    EXPECT_EQ(CameraRect(shared), lastRect);
+    // The first region still shows the camera and keeps its own rectangle.
+    EXPECT_EQ(first.camera, shared);
+    EXPECT_EQ(first.left, 0.125f);
+
+    // Turning the region off leaves the camera on and in its place.
+    second.SetActive(true);
+    second.SetActive(false);
+    EXPECT_TRUE(shared->IsOn());
+    EXPECT_EQ(CameraRect(shared), lastRect);
 }
 
 TEST_F(SceneViewRegionsTest, DeletedCameraClearsItsRegions) {
@@ -185,6 +239,12 @@
     // Activating the regions afterwards is safe.
     s.scene.fullRegion.SetActive(true);
     s.scene.layoutRegions[6].SetActive(true);
+    // A cleared region takes a new camera and places it; the other one stays empty.
+    Camera* next = AddUniverseActor<Camera>(s.scene, "next");
+    s.scene.layoutRegions[6].SetCamera(next);
+    EXPECT_EQ(s.scene.layoutRegions[6].camera, next);
+    EXPECT_EQ(CameraRect(next), (Rect4{0.5f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(s.scene.fullRegion.camera, nullptr);
 }
 
 TEST_F(SceneViewRegionsTest, CurrentRegionAndCamera) {
